Opening a large field of a whole slide reads the region in one blocking call. For a field of many millions of pixels, the program shows only the hourglass, does not repaint and cannot be stopped, so a field drawn too large by mistake has to be waited out. A large field at full resolution, or on a level reduced by a whole factor, should show how far the reading is and offer Cancel. Cancelling should open nothing and leave the current picture, its targets and results as they were. Smaller fields should open as they do now, and the pixels should stay the same.

Once the user has accepted a field and agreed to replace the current work, `openSlideField` sets a `BusyCursor` and calls `slide->readRegion` once for the whole field. That call runs on the thread that handles the window's events. Until it returns, nothing is repainted, no key or click is answered, and nothing shows how much is left. For a small field that does not matter, because the hourglass is gone almost at once.

The cost grows with the field's area. The dialog limits a field by the memory that is free and by what a working BMP can hold, so on a well-equipped machine a field can have well over a hundred million pixels. A compressed slide has to decode every tile under that area. Drawing too large a rectangle on the overview is an easy mistake, and today the only remedies are to wait or to kill the program.

The order of the steps already helps. The region is read and written to the working file before `closeWindowsOfThePreviousPicture` and `OpenPicture` are called, precisely so that a failing slide leaves the current picture alone. A read that the user stops can return false from the same place, with the same guarantee. No clean-up is needed either, because no working file has been written at that point.

To be stoppable, the read has to come in pieces, since `readRegion` takes no callback and no stop flag. I read the field in horizontal strips, copy each strip into a picture of the full size, and let a `QProgressDialog` handle events between strips. The alternative is a worker thread that runs the single call. It keeps the window alive, but it still cannot end the call early or tell how far it has got, and it brings in questions about who owns the `SlideFile`. Strips solve both problems without a second thread.

The strips must give the same pixels as one call. `readRegion` takes its corner in the level's own pixels, while OpenSlide places regions by full-resolution coordinates. If a level's `downsample` is a whole number, the corner of each strip falls on a whole full-resolution pixel, so the strips line up. If it is something like 4.0003, the corner is probably rounded, and each strip could be shifted by a different fraction of a pixel. I therefore use strips only when `downsample` equals its own floor. Level 0 always qualifies, and that is where the largest fields lie. Other levels keep the single call.

There is also a size threshold. A field of at most 2^24 pixels, which is 16,777,216, goes through the same `readRegion` call as today and creates no dialog. This keeps the ordinary case exactly as it is, and it also means that tests with small slides never meet a progress box that handles events.

The strip borders lie at multiples of 1024 rows of the level, not at multiples counted from the field's top. Tiles are commonly 256, 512 or 1024 pixels high, so their rows end at those borders too and are not decoded once for each neighbouring strip. With other tile heights some rows of tiles may be decoded twice. That costs a little time and does not affect the result.

Take a field of 10000 by 8000 pixels at y 3000 on level 0, which has 80,000,000 pixels. At present it is one call with no sign of life until it ends. With strips, the first one has 1024 − 3000 % 1024 = 72 rows, seven strips of 1024 rows follow, and the last has 760 rows, so there are nine strips in all. The progress advances after each strip, and a Cancel takes effect at the next border at the latest. A field of 2000 by 2000 pixels has 4,000,000 pixels, stays below the threshold and takes the same single call as before.

There are now three outcomes instead of two: a picture, a failure and a stop. I return `std::optional<QImage>`, where no value means that the user stopped the read and a null image means that the slide failed. The existing error report for a null region stays as it is and still takes its reason from `slide->error()`. A stop returns false without a message, just as rejecting the field dialog does, because the user knows what they did.

`QProgressDialog` has a trap here. With its default auto-reset, reaching the maximum resets the dialog and clears the cancelled state, so a Cancel pressed during the last strip would be forgotten. I turn auto-reset off and check `wasCanceled` after every strip, the last one included. The dialog lives on the stack and disappears on every way out, including an exception.

Handling events in the middle of `openSlideField` raises the question of re-entrancy. The dialog is application-modal, so no window of the program takes input while it is shown, and the user cannot start a second opening or move targets. Timers still run between strips. The main window has one that lets the tool windows follow the program's activation, and it should be harmless here, but it is worth a look when this is tried by hand. The hourglass stays on during the read, so there is feedback even before the progress box appears, which happens once the read is expected to take half a second.

Memory rises only slightly. The full picture is needed anyway, and in the example the strip buffer adds 10000 × 1024 × 4 bytes, about 41 MB. `readRegionInto` reuses that buffer while the strip size stays the same. If the full picture cannot be allocated, `QImage` comes back null without throwing. I throw `std::bad_alloc` in that case, so the existing handler tells the user to choose a smaller field, and the slide is not blamed for it.

The progress box should bear the same title as the file dialog for slides, so the text "Open slide field" becomes a constant that both use, with its wording unchanged. The comment above the reading step also has to mention a stopped read, since the guarantee it describes now covers that case as well. The callers in the menu, in the file opening and at the start need nothing new, because false already means that nothing was opened.

A test should open a field above the threshold from a tiled slide and compare the shown picture with a single `readRegion` of the same field, choosing a y that is not a multiple of 1024 so that the first strip is short. A second test should cancel the progress box and check that the function returns false, that `workingFile` and `pictureName` are unchanged, and that no new BMP lies in the temporary folder. The existing tests with small fields and damaged slides should pass unchanged, because they probably stay on the single call.

@@ -1,6 +1,7 @@
 // A field of a whole slide as the picture: the slide is opened, the slide field dialog places the
 // field, and the region read from the slide is kept as a working picture file and opened as a
-// picture of its size would be. The picture's name records the slide and the field.
+// picture of its size would be. The picture's name records the slide and the field. A large field
+// is read in strips, with the progress shown and a Cancel button that leaves everything as it was.
 #include "core/base/notices.h"
 #include "core/base/settings_store.h"
 #include "core/main_window/slide_field.h"
@@ -17,10 +18,17 @@
 #include <QAction>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QLabel>
+#include <QProgressDialog>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <new>
+#include <optional>
 
 namespace tintara {
 
@@ -28,6 +36,67 @@
 
 constexpr const char* kSlideFilter = "Whole slides (*.svs;*.ndpi;*.mrxs;*.scn;*.tif;*.tiff)|"
                                      "*.svs;*.ndpi;*.mrxs;*.scn;*.tif;*.tiff|All files (*.*)|*.*";
+constexpr const char* kSlideTitle = "Open slide field";
+
+// A field of at most this many pixels is read in one call, under the hourglass alone.
+constexpr int64_t kFieldPixelsReadAtOnce = int64_t{1} << 24;
+// The strips of a larger field end at multiples of this many rows of the level, where tiles of
+// the usual heights (256, 512, 1024) end too, so that those are not decoded twice.
+constexpr int64_t kStripRows = 1024;
+// The progress is shown when the reading is expected to take at least this long.
+constexpr int kProgressAfterMs = 500;
+
+// The field read strip by strip with its progress shown: no value when the user stopped it, a
+// null picture when the slide failed (its error() says why).
+std::optional<QImage> ReadFieldInStrips(SlideFile& slide, const SlideField& field, const std::string& caption,
+                                        QWidget* parent)
+{
+    const int width = static_cast<int>(field.width);
+    const int height = static_cast<int>(field.height);
+    QImage picture(width, height, QImage::Format_RGB32);
+    if (picture.isNull())
+        throw std::bad_alloc();
+
+    QProgressDialog progress("Reading " + QString::fromStdString(caption), "Cancel", 0, height, parent);
+    progress.setWindowTitle(kSlideTitle);
+    // The dialog handles events between the strips: no window may take input meanwhile.
+    progress.setWindowModality(Qt::ApplicationModal);
+    progress.setMinimumDuration(kProgressAfterMs);
+    // Not reset at the last strip, so that a Cancel pressed while it is read still counts.
+    progress.setAutoReset(false);
+    progress.setValue(0);
+
+    QImage strip;
+    for (int done = 0; done < height;) {
+        const int64_t top = field.y + done;
+        const int rows = static_cast<int>(std::min<int64_t>(kStripRows - top % kStripRows, height - done));
+        if (!slide.readRegionInto(field.level, field.x, top, width, rows, strip))
+            return QImage();
+        for (int row = 0; row < rows; ++row)
+            std::memcpy(picture.scanLine(done + row), strip.constScanLine(row),
+                        static_cast<size_t>(width) * sizeof(QRgb));
+        done += rows;
+        progress.setValue(done);
+        if (progress.wasCanceled())
+            return std::nullopt;
+    }
+    return picture;
+}
+
+// The field as a picture, with the outcomes of ReadFieldInStrips. Strips are used for a large
+// field only where they give the pixels of a single read: on a level reduced by a whole factor,
+// every strip begins on a whole pixel of the full resolution.
+std::optional<QImage> ReadFieldPicture(SlideFile& slide, const SlideField& field, const std::string& caption,
+                                       QWidget* parent)
+{
+    if (field.width * field.height > kFieldPixelsReadAtOnce) {
+        const double downsample = slide.levels().at(static_cast<size_t>(field.level)).downsample;
+        if (downsample == std::floor(downsample))
+            return ReadFieldInStrips(slide, field, caption, parent);
+    }
+    return slide.readRegion(field.level, field.x, field.y, static_cast<int>(field.width),
+                            static_cast<int>(field.height));
+}
 
 } // namespace
 
@@ -50,7 +119,7 @@
 
 void MainWindow::openSlideWithFileDialog()
 {
-    if (const std::string path = askForFileToOpen("Open slide field", kSlideFilter); !path.empty())
+    if (const std::string path = askForFileToOpen(kSlideTitle, kSlideFilter); !path.empty())
         openSlideField(path);
 }
 
@@ -87,14 +156,16 @@
             return false;
 
         // The region is read and kept as the working file before anything of the current picture
-        // is touched, so a slide that fails leaves the picture, its targets and the results.
+        // is touched, so a slide that fails, or a reading the user stops, leaves the picture, its
+        // targets and the results.
         const std::string caption = SlideFieldCaption(slideName, field);
         std::string working;
         {
             BusyCursor busy;
-            QImage region = slide->readRegion(field.level, field.x, field.y, static_cast<int>(field.width),
-                                              static_cast<int>(field.height));
-            if (region.isNull()) {
+            const std::optional<QImage> region = ReadFieldPicture(*slide, field, caption, this);
+            if (!region)
+                return false; // stopped by the user
+            if (region->isNull()) {
                 ReportError("frmLumiview", "OpenSlideField", kErrBadFileFormat,
                             "The field " + caption + " cannot be read: " +
                                 (slide->error().empty() ? std::string("the slide gave no picture") : slide->error()) + ".");
@@ -109,7 +180,7 @@
                 working = base + "_" + std::to_string(n) + ".bmp";
             QString writeError;
             // A working file of the program's own folder: replaced whole, not forced to the disk.
-            if (!WritePictureFile(region, QString::fromStdString(working), PictureFormat::Bmp, &writeError, false)) {
+            if (!WritePictureFile(*region, QString::fromStdString(working), PictureFormat::Bmp, &writeError, false)) {
                 ReportError("frmLumiview", "OpenSlideField", kErrPermissionDenied, writeError.toStdString());
                 return false;
             }
